The listing tests cut a fixed 22 lines off the top to reach the code. The enhanced mid-range families put FSR0 and FSR1 equates in their headers, so their listings cannot be written as plain code-section cases. Let the code-section cases and the org address check also run on enhanced families. Pin down the equates in the headers of the word-addressed families, and the line kinds and addresses that follow the longer header. List the 64-bank and enhanced 12-bit families through the file sink too. A slip in these families' listings should fail a test that shows the expected text. Only the tests change.

The obstacle is in CodeSection. It takes the lines of a listing, expects at least 22 of them, drops 22 and returns the rest. That number is the header length for a set that adds no equates of its own. Printer.h calls the same number HeaderLineCount and describes it as the header before any equate a set adds.

The enhanced mid-range sets do add equates. ExtraEquates gives FSR0 and FSR1 for them, because their ADDFSR, MOVIW and MOVWI forms name those registers. Their headers are therefore 24 lines long. Nothing in CodeSection can account for that, since it receives only the lines and not the family that made them.

A one-word image holding 0x3001, listed as "PIC16F1xxx (enhanced 14bit)", shows the effect. The W and F equates are at indices 16 and 17, the FSR equates should follow at 18 and 19, then comes a blank line at 20 and the code banner at 21 to 23. Dropping 22 lines leaves a result that starts with "; Code" and a rule line, and only then the blank line, the org line and MOVLW. A case that expects Org0 first would fail, although the listing is correct.

With the family known, the cut becomes 22 plus the number of equates the set adds, which is 24 here. The result for the same image then starts with the three lines of Org0, followed by "    MOVLW 0x01", a blank line and END. For "PIC16xx (14bit)" the sum is still 22, so the existing cases compare the same lines as before.

I considered searching for the "; Code" banner instead of counting. That would work for any header, but it would also accept a header with a stray or missing line without complaint. Counting keeps the check strict: if the header grows by a line that ExtraEquates does not know of, every code-section case fails. The full-image test already starts its loop at 22 plus ExtraEquates(set).size(), so counting also follows a rule the tests use today.

I put that sum into one small helper, HeaderLinesOf, and let CodeSection, the full-image loop and the new model test share it. CodeSection then needs the family as a second argument. It is local to the tests, and its two callers, the parameterized test and the org address test, both have the family at hand. Leaving a default of 22 would only invite the same mistake again, so the argument is required.

Because the helper takes its count from ExtraEquates, something independent has to say what those equates are. A new header test does this. It takes the listing of an empty image as "PIC16xx (14bit)", requires it to be the header plus the two trailer lines, and uses it as the base. For the two enhanced mid-range families it requires exactly two extra equates named FSR0 and FSR1, and expects their EQU lines directly after F. The other word-addressed families, the enhanced 12-bit one included, must give the base unchanged.

In that test I take the equates' values from ExtraEquates and format them with EquLine, rather than typing the numbers. The names and the position are what the code after the header depends on. The golden listings of these families probably hold the values as reviewed text already, so a second handwritten copy would add little.

For the table of code-section cases I choose words whose text I can state with confidence. GOTO, MOVLW and ADDWF have the same encoding on the enhanced 14-bit cores as on the classic one, so 0x2805 must list as "    GOTO 0x0005" and 0x0786 as "    ADDWF 0x06, F". The blank word 0x3FFF prints nothing in any 14-bit set, while 0xFFFF prints a FILL line, and both start an org block before the next word. The enhanced 12-bit case is just GOTO and MOVLW. I leave out the erased word there, because I would have to check how that set treats 0xFFF before writing its text down.

The org address test uses a 27-word image with code at 0 and 0x1A. Its expectation depends only on blank runs and the org line, so it holds for every 14-bit family. I run it over the classic family and both enhanced ones with the same expected lines, so the existing check stays exactly as it is.

The listing model deserves its own case, because kinds and addresses are stored per line and a longer header shifts all of them. I use the words 0x3200, 0x3200, 0x3FFF and 0x3020. The first two are the same BRA word at addresses 0 and 1, and since its target is relative to the next word, the two lines must differ. I do not want to guess how a branch target is laid out, so the expected text comes from FormatInstruction with the word's own address, and the test also requires the two lines to be unequal.

In that image nine code lines follow the header, then the blank line and END. Counted from the first line after the header, the org of address 0 is line 1, the branches are lines 3 and 4, the org of address 3 is line 6 and MOVLW is line 8. LineOfAddress(2) must give line 6, because the blank word has no line and the nearest later word starts with its org. LineOfAddress(4) must give LineCount().

The table of images written through FileSink has relative branches on "PIC16F1xxx (enhanced 14bit)" and random words on "PIC16xx (12bit)". I reuse those two word lists for the 64-bank and the enhanced 12-bit families. The expectation there is made word by word with DecodeInstruction and FormatInstruction, so it holds whatever each set makes of a word, and the progress counts depend only on the number of words.

The 16-bit families stay out of all this. Their program memory is addressed by byte and their instructions can take two words, and the full-image test already skips them in favour of Pic18Test. The new header loops name their families explicitly, so none of them slips in. Nothing outside the tests has to change, as every function the new checks call is already declared in the headers they include.

@@ -61,11 +61,25 @@
     return back;
 }
 
-// The lines after the 22 header lines.
-std::vector<std::string> CodeSection(const std::vector<std::string> &lines)
-{
-    EXPECT_GE(lines.size(), 22u);
-    return {lines.begin() + std::min<std::size_t>(22, lines.size()), lines.end()};
+// The families whose listings define FSR0 and FSR1 besides W and F.
+constexpr std::string_view EnhancedMidRangeFamilies[] = {
+    "PIC16F1xxx (enhanced 14bit)",
+    "PIC16F18xxx (enhanced 14bit, 64 banks)",
+};
+
+// How many lines the family's header takes, with the equates its set adds.
+std::size_t HeaderLinesOf(std::string_view family)
+{
+    return HeaderLineCount + ExtraEquates(*Set(family)).size();
+}
+
+// The lines after the header of the family's listing.
+std::vector<std::string> CodeSection(const std::vector<std::string> &lines,
+                                     std::string_view family)
+{
+    const std::size_t header = HeaderLinesOf(family);
+    EXPECT_GE(lines.size(), header);
+    return {lines.begin() + std::min<std::size_t>(header, lines.size()), lines.end()};
 }
 
 // The lines of a listing.
@@ -131,6 +145,30 @@
     EXPECT_EQ(lines[17].size(), 44u);
 }
 
+// The enhanced mid-range cores define FSR0 and FSR1 right after W and F; the
+// other word-addressed families have the header above.
+TEST(Listing, HeaderEquatesOfTheWordAddressedFamilies)
+{
+    const Lines plain = List({}, "PIC16xx (14bit)");
+    ASSERT_EQ(plain.size(), HeaderLineCount + 2);
+    for (const std::string_view family : EnhancedMidRangeFamilies) {
+        SCOPED_TRACE(family);
+        const auto equates = ExtraEquates(*Set(family));
+        ASSERT_EQ(equates.size(), 2u);
+        EXPECT_EQ(equates[0].name, "FSR0");
+        EXPECT_EQ(equates[1].name, "FSR1");
+        Lines expected = plain;
+        expected.insert(expected.begin() + 18, {EquLine("FSR0", equates[0].value),
+                                                EquLine("FSR1", equates[1].value)});
+        EXPECT_EQ(List({}, family), expected);
+    }
+    for (const std::string_view family : {"PIC16xx (12bit)", "PIC14xx", "PIC12xx", "PIC10xx",
+                                          "PIC16F5xx (enhanced 12bit)"}) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(List({}, family), plain);
+    }
+}
+
 TEST(Listing, ProcessorNameAsTyped)
 {
     for (const std::string &name :
@@ -158,7 +196,7 @@
 TEST_P(ListingTest, CodeSection)
 {
     const ListingCase &c = GetParam();
-    EXPECT_EQ(CodeSection(List(c.words, c.family)), c.code);
+    EXPECT_EQ(CodeSection(List(c.words, c.family), c.family), c.code);
 }
 
 const Lines Org0 = {"", "    org    0x0", ""};
@@ -224,6 +262,30 @@
          "PIC16xx (14bit)",
          {0x0786, 0x0706},
          Join({Org0, {"    ADDWF 0x06, F", "    ADDWF 0x06, W"}, end})},
+        // The enhanced cores: the words they share with the classic ones list
+        // the same after their own header.
+        {"EnhancedWorkedExample14Bit",
+         "PIC16F1xxx (enhanced 14bit)",
+         {0x2805, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3020},
+         Join({Org0, {"    GOTO 0x0005", "", "    org    0x5", "", "    MOVLW 0x20"}, end})},
+        {"EnhancedDestinationLetters",
+         "PIC16F1xxx (enhanced 14bit)",
+         {0x0786, 0x0706},
+         Join({Org0, {"    ADDWF 0x06, F", "    ADDWF 0x06, W"}, end})},
+        {"SixtyFourBanksBlankWordAtAddressZero",
+         "PIC16F18xxx (enhanced 14bit, 64 banks)",
+         {0x3FFF, 0x3001},
+         Join({Org0, {"", "    org    0x1", "", "    MOVLW 0x01"}, end})},
+        {"SixtyFourBanksBlankWordThatPrints",
+         "PIC16F18xxx (enhanced 14bit, 64 banks)",
+         {0x3001, 0xFFFF, 0x3002},
+         Join({Org0,
+               {"    MOVLW 0x01", "    FILL 0xFFFF, 1", "", "    org    0x2", "", "    MOVLW 0x02"},
+               end})},
+        {"EnhancedTwelveBit",
+         "PIC16F5xx (enhanced 12bit)",
+         {0x0A05, 0x0C20},
+         Join({Org0, {"    GOTO 0x0005", "    MOVLW 0x20"}, end})},
     };
 }
 
@@ -235,10 +297,13 @@
     std::vector<std::uint32_t> words(0x1B, 0x3FFF);
     words[0] = 0x3001;
     words[0x1A] = 0x3002;
-    const Lines code = CodeSection(List(words, "PIC16xx (14bit)"));
-    EXPECT_EQ(code, Join({Org0,
-                          {"    MOVLW 0x01", "", "    org    0x1a", "", "    MOVLW 0x02", "",
-                           "    END"}}));
+    const Lines expected = Join(
+        {Org0, {"    MOVLW 0x01", "", "    org    0x1a", "", "    MOVLW 0x02", "", "    END"}});
+    for (const std::string_view family : {"PIC16xx (14bit)", "PIC16F1xxx (enhanced 14bit)",
+                                          "PIC16F18xxx (enhanced 14bit, 64 banks)"}) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(CodeSection(List(words, family), family), expected);
+    }
 }
 
 TEST(Listing, ProgressBarAndRepeatability)
@@ -378,6 +443,51 @@
     EXPECT_EQ(listing.LineOfAddress(3), 30u);
     EXPECT_EQ(listing.LineOfAddress(4), 32u);
     EXPECT_EQ(listing.LineOfAddress(5), listing.LineCount());
+}
+
+TEST(ListingModel, KindsAndAddressesAfterTheFsrEquates)
+{
+    // The same relative branch twice, a blank word, MOVLW.
+    const std::vector<std::uint32_t> words = {0x3200, 0x3200, 0x3FFF, 0x3020};
+    const auto memory = ImageOf(words);
+    for (const std::string_view family : EnhancedMidRangeFamilies) {
+        SCOPED_TRACE(family);
+        const InstructionSet &set = *Set(family);
+        const std::size_t code = HeaderLinesOf(family);
+        Listing listing;
+        WriteListing(*memory, set, {"", FixedDate}, listing);
+        ASSERT_EQ(listing.LineCount(), code + 9u + 2u);
+        for (std::size_t i = 0; i < code; ++i) {
+            EXPECT_EQ(listing.Address(i), NoAddress) << i;
+        }
+        // W, F, FSR0 and FSR1; a blank line and the code banner follow.
+        for (std::size_t i = 16; i < code - 4; ++i) {
+            EXPECT_EQ(listing.Kind(i), LineKind::Equate) << i;
+        }
+
+        EXPECT_EQ(listing.Kind(code + 1), LineKind::Org);
+        EXPECT_EQ(listing.Address(code + 1), 0u);
+        for (std::uint32_t a = 0; a < 2; ++a) {
+            std::string expected;
+            ASSERT_TRUE(
+                FormatInstruction(set, DecodeInstruction(&set, words[a], a), words[a], expected));
+            EXPECT_EQ(listing.Kind(code + 3 + a), LineKind::Instruction) << a;
+            EXPECT_EQ(listing.Address(code + 3 + a), a);
+            EXPECT_EQ(listing.Text(code + 3 + a), expected) << a;
+        }
+        EXPECT_NE(listing.Text(code + 3), listing.Text(code + 4))
+            << "a relative branch lists the target of its own address";
+        EXPECT_EQ(listing.Kind(code + 6), LineKind::Org);
+        EXPECT_EQ(listing.Address(code + 6), 3u);
+        EXPECT_EQ(listing.Kind(code + 8), LineKind::Instruction);
+        EXPECT_EQ(listing.Address(code + 8), 3u);
+        EXPECT_EQ(listing.Text(code + 8), "    MOVLW 0x20");
+
+        EXPECT_EQ(listing.LineOfAddress(0), code + 1);
+        EXPECT_EQ(listing.LineOfAddress(1), code + 4);
+        EXPECT_EQ(listing.LineOfAddress(2), code + 6); // blank and lineless: the org of 3
+        EXPECT_EQ(listing.LineOfAddress(4), listing.LineCount());
+    }
 }
 
 TEST(ListingModel, SinksAgreeByteForByte)
@@ -464,7 +574,7 @@
         std::uint32_t next = 0; // the next word address that may have a line
         std::size_t orgs = 0;
         // The header, with the equates the set adds.
-        for (std::size_t i = 22 + ExtraEquates(set).size(); i + 2 < listing.LineCount(); ++i) {
+        for (std::size_t i = HeaderLinesOf(family); i + 2 < listing.LineCount(); ++i) {
             const std::uint32_t a = listing.Address(i);
             if (listing.Kind(i) == LineKind::Blank) {
                 continue;
@@ -561,7 +671,9 @@
         {"blank runs and org blocks", "PIC16xx (14bit)", blanks},
         {"words no row matches and words above the width", "PIC16xx (14bit)", outside},
         {"relative branches", "PIC16F1xxx (enhanced 14bit)", relative},
+        {"relative branches, 64 banks", "PIC16F18xxx (enhanced 14bit, 64 banks)", relative},
         {"the 12-bit core", "PIC16xx (12bit)", twelve},
+        {"the enhanced 12-bit core", "PIC16F5xx (enhanced 12bit)", twelve},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
